In the annual statement tests, the ones that need several code rows build the code table with one append call per row, so the marks, the names and the stored order are buried in repeated calls. The subsidies test also splits a row in two: where it checks both the amount and the text, it does so in separate expectations. Make the code table readable as one ordered list in those tests, and check the amount and text of such a subsidy row together. Inputs, expected values and the explanations beside them must stay as they are.

Four tests here start from an empty `PlainYear y` and then call `y.codes.push_back(code(...))` once per row: the loans example, the collections example, the test of collection rows and marks, and the subsidies test. The part that matters in each line is the code, its mark and sometimes its name. The rest is the same call repeated, and in the collection rows test it is repeated ten times with comments in between.

That matters because the order of these rows is itself an input. The comment in the collection rows test says that names join in stored order, and another says that the stored order is 3722, 3721, 3723 and that this decides which code gives the date. A reader has to work that order out from a run of statements, although it is really a property of one list. Writing the table as a list makes the order visible as data.

The second repetition is in the subsidies test. A row of `s.rf` has an `amount` and a `text`, and the test mostly checks both, in two consecutive `EXPECT_EQ` lines that each repeat the index. For the first row at version 75 that is `s.rf[0].amount` against `eur(16)` and then `s.rf[0].text` against "Z fondov EÚ". The two facts describe one row, and nothing but the matching index ties them together.

For the setup I want a small function, `yearWithCodes`, that takes the rows and returns a `PlainYear` with those rows in its code table. It must append and not assign. A fresh `PlainYear` already holds a version record as its first code row, and the subsidies test later writes `y.codes[0] = versionRecord(75)`. If the function replaced the whole vector, that assignment would overwrite code 1600 instead of the version, and the 5 booked under it would lose its mark.

The loans example shows that the result is equal. Today the vector starts with the version record, and three calls add 1901 with G1, 3901 with G1 and 3911 with G3, which gives four elements in that order. With the function, the same version record comes first and `insert` at `end()` copies the same three rows behind it. The computation receives identical input, so what the test expects of it can stay untouched.

The parameter can be a `const std::vector<CodeRow> &`. A braced list of `code(...)` results converts to it directly, and the fixture already stores the codes in a vector of that type, so no new include is needed. A `std::initializer_list` would save one copy of a few small rows, which has no weight in a test.

I could also add a method to `PlainYear` itself, but that struct belongs to the shared fixture, and the need I can point to is in these tests. A file-local function in an unnamed namespace solves it without widening the fixture. Another possibility is to call `y.codes.insert(y.codes.end(), {...})` in every test. That would drop the repeated calls, but each test would still have to say where the rows go, and that is the detail I want stated once.

The comments need care, because several of them explain a particular row and its position. The note that 1421 has no journal line belongs directly above 1421, and the explanation of why 3721 gives the date belongs between 3722 and 3721. Comments are allowed inside a braced list, so each can stay beside the row it describes. I put one row on each line for the same reason, even in the loans example, where three rows could be squeezed together.

In the loans example the two opening amounts, `g1a` and `g3a`, are set before the codes today. They will follow the construction of the year instead. They are plain assignments to `y.record`, which the code rows do not touch, so that order has no effect. In the collections example the date `d` is only used by the journal and by the check of `s.re[1].c`, and it can stay right after the year is built.

For the checks I use a local lambda in the subsidies test, `row(k)`, which returns the amount and text of row `k` as a `std::pair`. It counts from 1 and subtracts 1 for the array, so `row(1)` reads `s.rf[0]`. It captures by reference, which is essential here: the test assigns a new result to `s` for version 74 and again after shortening the journal, and the same lambda has to read the current one. A lambda that captured by value would go on comparing the version 75 rows.

At version 74 the third row is a good example. Today one line expects `s.rf[2].amount` to be `eur(131)` and the next expects `s.rf[2].text` to be "Ostatné". Afterwards a single line expects `row(3)` to equal the pair of 131 and "Ostatné". Pair equality needs both members to match, so 131 with a wrong text fails, and so does "Ostatné" with a wrong amount. Nothing is loosened, and a failure reports the two halves of the row together.

The braces in `std::pair{eur(131), u"Ostatné"_s}` contain a comma that the preprocessor would treat as a macro argument separator, so the whole expression needs its own parentheses inside `EXPECT_EQ`. A function that ran two expectations of its own would avoid that, but its failures would point at the function and not at the calling line unless every call added a trace. Comparing values keeps the failing line in the test.

Some subsidy rows are checked by amount alone: the third row at version 75, and the total in the later layouts. I leave those as plain checks of `amount`, since pairing them would mean inventing a text expectation, and that is a different job from tidying. The fourth row at version 75 does have both checks, 46 and an empty `QString()`, so it becomes a pair like the others. The remark that 1600 adds no name moves into the comment above the first row, where the sum of 16 is explained.

The tests themselves are what pins this down, and each of them has to pass with the same numbers as before. The most sensitive one is the subsidies test, because it depends on the version record staying at index 0, on the marked rows following it, and on the lambda seeing each new result. If any of the three went wrong, at least one of its rows would no longer match. No program code is involved, so nothing outside the tests can notice the difference.

@@ -7,6 +7,19 @@
 using namespace omra;
 using namespace omra::testing;
 using statements::AnnualStatement;
+
+namespace {
+
+// A year whose code table holds `rows` in the order given, after the version record that every
+// PlainYear starts with. That order is the stored order the statement reads.
+PlainYear yearWithCodes(const std::vector<CodeRow> &rows)
+{
+    PlainYear y;
+    y.codes.insert(y.codes.end(), rows.begin(), rows.end());
+    return y;
+}
+
+} // namespace
 
 // A code's mark ties it to a row: G1 puts both 1901 and 3901 on row 1, where the first raises the
 // balance and the second lowers it. On row 3 the direction turns, so the 39 code 3911 raises the
@@ -15,12 +28,13 @@
 {
     // PlainYear holds the inputs in memory, so the section rules run here without any tables. The
     // statement is a snapshot: a later change to the inputs needs another compute().
-    PlainYear y;
+    PlainYear y = yearWithCodes({
+        code(u"1901"_s, u"G1"_s),
+        code(u"3901"_s, u"G1"_s),
+        code(u"3911"_s, u"G3"_s),
+    });
     y.record.g1a = eur(1000);
     y.record.g3a = eur(500);
-    y.codes.push_back(code(u"1901"_s, u"G1"_s));
-    y.codes.push_back(code(u"3901"_s, u"G1"_s));
-    y.codes.push_back(code(u"3911"_s, u"G3"_s));
     y.journal = {line(u"1901"_s, eur(300)), line(u"3901"_s, eur(200)), line(u"3911"_s, eur(100))};
     const AnnualStatement s = y.compute();
 
@@ -48,13 +62,14 @@
 // 2, which is re[1].
 TEST(AnnualStatement, CollectionsWorkedExample)
 {
-    PlainYear y;
+    PlainYear y = yearWithCodes({
+        code(u"1420"_s, u"E2"_s, u"Zbierka na seminár"_s),
+        // No journal line uses 1421, so its total is zero and its name must stay out of the row's
+        // text.
+        code(u"1421"_s, u"E2"_s, u"Zbierka na seminár I."_s),
+        code(u"3720"_s, u"E2"_s),
+    });
     const QDate d(2025, 4, 20);
-    y.codes.push_back(code(u"1420"_s, u"E2"_s, u"Zbierka na seminár"_s));
-    // No journal line uses 1421, so its total is zero and its name must stay out of the row's
-    // text.
-    y.codes.push_back(code(u"1421"_s, u"E2"_s, u"Zbierka na seminár I."_s));
-    y.codes.push_back(code(u"3720"_s, u"E2"_s));
     // The two 1420 lines add up to 150 across the line that sends 150 on, so the sum doesn't
     // depend on the lines being adjacent.
     y.journal = {line(u"1420"_s, eur(100)), line(u"3720"_s, eur(150), {}, d), line(u"1420"_s, eur(50))};
@@ -70,23 +85,24 @@
 
 TEST(AnnualStatement, CollectionRowsFollowTheMarks)
 {
-    PlainYear y;
-    // Stored order differs from code order: names join in stored order.
-    y.codes.push_back(code(u"1422"_s, u"E2"_s, u"Druhá"_s));
-    y.codes.push_back(code(u"1421"_s, u"E2"_s, u"Prvá"_s));
-    y.codes.push_back(code(u"1491"_s, u"E0"_s, u"Mimoriadna"_s));
-    y.codes.push_back(code(u"1430"_s, u"  "_s, u"Bez riadku"_s));
-    y.codes.push_back(code(u"1440"_s, u"E4"_s, u"Nulová"_s));
-    y.codes.push_back(code(u"1550"_s, u"E5"_s, u"Iná skupina"_s));   // not a collection code
-    // Sent on for row 2 from two codes: the date is that of the first line of the last code
-    // in stored order with a non-zero total.
-    y.codes.push_back(code(u"3722"_s, u"E2"_s));
-    // The stored order is 3722, 3721, 3723. The last of them totals zero and is passed over, so
-    // 3721 gives the date, and of its two lines the earlier, 1 March, is used. Taking the highest
-    // code or the latest line would give another date.
-    y.codes.push_back(code(u"3721"_s, u"E2"_s));
-    y.codes.push_back(code(u"3723"_s, u"E2"_s));
-    y.codes.push_back(code(u"3740"_s, u"E4"_s));
+    PlainYear y = yearWithCodes({
+        // Stored order differs from code order: names join in stored order.
+        code(u"1422"_s, u"E2"_s, u"Druhá"_s),
+        code(u"1421"_s, u"E2"_s, u"Prvá"_s),
+        code(u"1491"_s, u"E0"_s, u"Mimoriadna"_s),
+        code(u"1430"_s, u"  "_s, u"Bez riadku"_s),
+        code(u"1440"_s, u"E4"_s, u"Nulová"_s),
+        code(u"1550"_s, u"E5"_s, u"Iná skupina"_s),   // not a collection code
+        // Sent on for row 2 from two codes: the date is that of the first line of the last code
+        // in stored order with a non-zero total.
+        code(u"3722"_s, u"E2"_s),
+        // The stored order is 3722, 3721, 3723. The last of them totals zero and is passed over,
+        // so 3721 gives the date, and of its two lines the earlier, 1 March, is used. Taking the
+        // highest code or the latest line would give another date.
+        code(u"3721"_s, u"E2"_s),
+        code(u"3723"_s, u"E2"_s),
+        code(u"3740"_s, u"E4"_s),
+    });
     y.journal = {
         line(u"1421"_s, eur(10)), line(u"1422"_s, eur(20)), line(u"1491"_s, eur(7, 50)),
         line(u"1430"_s, eur(99)), line(u"1440"_s, eur(5)), line(u"1440"_s, eur(-5)),
@@ -120,12 +136,13 @@
 // rows.
 TEST(AnnualStatement, SubsidiesByCodeTableVersion)
 {
-    PlainYear y;
-    y.codes.push_back(code(u"1600"_s, u"F1"_s, u"Príspevky"_s));
-    y.codes.push_back(code(u"1610"_s, u"F1"_s, u"Z fondov EÚ"_s));
-    y.codes.push_back(code(u"1630"_s, u"F3"_s, u"Od samosprávy"_s));
-    y.codes.push_back(code(u"1620"_s, u"F2"_s, u"Zo štátu"_s));
-    y.codes.push_back(code(u"1640"_s, u"  "_s, u"Bez riadku"_s));
+    PlainYear y = yearWithCodes({
+        code(u"1600"_s, u"F1"_s, u"Príspevky"_s),
+        code(u"1610"_s, u"F1"_s, u"Z fondov EÚ"_s),
+        code(u"1630"_s, u"F3"_s, u"Od samosprávy"_s),
+        code(u"1620"_s, u"F2"_s, u"Zo štátu"_s),
+        code(u"1640"_s, u"  "_s, u"Bez riadku"_s),
+    });
     // The lines are deliberately out of code order, so the older layout has to sort them before it
     // picks the first ones.
     y.journal = {line(u"1630"_s, eur(30), u"obec"_s), line(u"1600"_s, eur(5), u"základ"_s),
@@ -136,26 +153,22 @@
     // place, which is why the 5 of 1600 still counts below.
     y.codes[0] = versionRecord(75);
     AnnualStatement s = y.compute();
-    // 5 from 1600 and 10 + 1 from 1610, all marked F1.
-    EXPECT_EQ(s.rf[0].amount, eur(16));
-    EXPECT_EQ(s.rf[0].text, u"Z fondov EÚ"_s);     // 1600 adds no name
-    EXPECT_EQ(s.rf[1].amount, eur(0));
-    EXPECT_EQ(s.rf[1].text, u"Zo štátu"_s);        // named with a zero total
+    // Amount and text of row k, counted from 1, in whatever s holds at the time of the call.
+    auto row = [&](int k) { const auto &r = s.rf[size_t(k - 1)]; return std::pair{r.amount, r.text}; };
+    // 5 from 1600 and 10 + 1 from 1610, all marked F1; 1600 adds no name.
+    EXPECT_EQ(row(1), (std::pair{eur(16), u"Z fondov EÚ"_s}));
+    EXPECT_EQ(row(2), (std::pair{eur(0), u"Zo štátu"_s}));    // named with a zero total
     EXPECT_EQ(s.rf[2].amount, eur(30));
-    EXPECT_EQ(s.rf[3].amount, eur(46));            // the unmarked code is left out
-    EXPECT_EQ(s.rf[3].text, QString());
+    EXPECT_EQ(row(4), (std::pair{eur(46), QString()}));       // the unmarked code is left out
 
     // Below 75: the first three subsidy lines by code, the rest as "Ostatné".
     y.codes[0] = versionRecord(74);
     s = y.compute();
     // By code the lines run 5, 10, 1, 30, 100. Two rows keep their own lines and the third gathers
     // the remainder, 1 + 30 + 100 = 131.
-    EXPECT_EQ(s.rf[0].amount, eur(5));
-    EXPECT_EQ(s.rf[0].text, u"základ"_s);
-    EXPECT_EQ(s.rf[1].amount, eur(10));
-    EXPECT_EQ(s.rf[1].text, u"EÚ a"_s);
-    EXPECT_EQ(s.rf[2].amount, eur(131));
-    EXPECT_EQ(s.rf[2].text, u"Ostatné"_s);
+    EXPECT_EQ(row(1), (std::pair{eur(5), u"základ"_s}));
+    EXPECT_EQ(row(2), (std::pair{eur(10), u"EÚ a"_s}));
+    EXPECT_EQ(row(3), (std::pair{eur(131), u"Ostatné"_s}));
     // The total is 146 and not 46, because in this layout the 100 of the unmarked 1640 counts too.
     EXPECT_EQ(s.rf[3].amount, eur(146));
 
@@ -164,8 +177,7 @@
     s = y.compute();
     // The lines left are 30, 5 and 10. Sorted by code, 1630 comes last and takes the third row
     // under its own text, since nothing remains to be gathered with it.
-    EXPECT_EQ(s.rf[2].text, u"obec"_s);
-    EXPECT_EQ(s.rf[2].amount, eur(30));
+    EXPECT_EQ(row(3), (std::pair{eur(30), u"obec"_s}));
     EXPECT_EQ(s.rf[3].amount, eur(45));
 }
 
